The dialog control test stops at the first dialog that does not parse or that has a different number of controls than expected. The dialogs after it are then not checked, so several broken templates come to light one run at a time. When the counts differ, the failure gives just the two numbers and does not say which control is extra or where the lists part.

One run should check every dialog in the table. A count mismatch should still fail, but the output should also show where the two lists differ and which controls are left unmatched.

The test body runs one loop over the `dialogs` map, and two checks in that loop are fatal. `ASSERT_TRUE` guards the `Parse` call, and `ASSERT_EQ` guards the comparison of `parsed.Items().size()` with `named.size()`. A fatal Google Test check returns from the function that contains it, which here is the whole test body. A problem in one dialog therefore ends the loop for the dialogs that follow it.

The order makes this easy to trigger. The map is keyed by dialog id, and `IDD_MAIN` is 102, the smallest of the four ids, with `IDD_SCANNER`, `IDD_OPTIONS` and `IDD_LOGS` at 148, 149 and 150. If the main dialog has a syntax error, the present loop reports that error for 102 and returns. A wrong id in the template of 150 stays hidden until 102 is repaired and the test runs again.

The second weakness is what a count mismatch says. The size check is fatal for a good reason, which its comment gives: the inner loop must not index past the parsed items. The cost is that no control is compared at all once the sizes differ. The message holds the two sizes and the dialog number, so whoever changed a template has to compare the lists by hand.

I move the work for one dialog into a helper, `ExpectNamedControls`, and let the loop call it once per map entry. The parse check can stay fatal there, because its return now leaves just the helper, and the loop goes on with the next dialog. Turning the parse check into `EXPECT_TRUE` followed by `continue` would also work, but the helper keeps the ordinary `ASSERT_TRUE` form and leaves the test body as a table plus a short loop. A parameterized test would separate the dialogs too, but it would move the table out of the test and change the test names, which is more than this problem needs.

The size check becomes `EXPECT_EQ`, so a mismatch still fails the test. The indexing has to stay safe without the early return, so the comparison loop runs up to `common`, the smaller of the two sizes. Two further loops start at `common` and report what remains on either side with its position, id and class. At most one of them has anything to do, and neither runs when the sizes are equal, so matching lists pass exactly the same id and class comparisons as now.

Suppose the `IDD_MAIN` template gains a fourth control at its end, a `BUTTON` with id 1007. Today the output says that 4 and 3 differ and stops there. With the helper, the size failure is still reported, positions 0 to 2 match, and a further failure says that control 3 of the template has no table entry and gives id 1007 and its class. The remaining dialogs are then checked as well.

Now suppose the same template loses `IDC_EXIT`, so that it holds ids 1009 and 1006. Today the sizes 2 and 3 are the whole report. With the helper, position 0 matches, position 1 reports 1006 against the expected 1000, and table entry 2, which is `IDC_SUSPEND`, is reported as unmatched. The leftover entry is not the control that was dropped, because the comparison is by position, so the first id mismatch is the place to look. I accept some follow-on failures after a shift. Matching by id instead would make the report shorter, but it would no longer notice a control that has merely moved, and the opening comment says that position matters.

Printing the class name needs some care. `className` is a `WString`, which is a `std::u16string`, and the standard streams have no inserter for it. I pass it through `testing::PrintToString`, which uses Google Test's own value printer. On the table side I build a `WString` from the `const char16_t*` first, so that both sides print in the same form and not as a pointer. The dialog number comes from a `SCOPED_TRACE` at the top of the helper, which attaches it to every failure raised there, including a parse error.

`RegisterDialogResources` must still run before the first lookup, so the call stays ahead of the loop and its comment now speaks of the loop's lookups. The expected ids and classes do not change, and no check is given up. A dialog with no registered bytes probably still fails at the parse check, since `FindResourceBytes` returns an empty span for it. To confirm the new reports, it is enough to break two templates locally at once, one by a syntax error and one by an extra control, and see both dialogs named in a single run.

@@ -2,7 +2,8 @@
  * Compares the control ids in code with the dialog templates that are registered as resources. A
  * table maps each dialog to its expected controls; the test registers the templates, parses each
  * one and walks both lists side by side. Position matters as well as content, so a control that is
- * moved, added or dropped in a template needs the same change in the table.
+ * moved, added or dropped in a template needs the same change in the table. Each dialog is checked
+ * on its own, so one that fails does not hide the state of the others.
  */
 #include "res/dialogs/ControlIds.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +25,41 @@
     const char16_t* className;
 };
 
+// Compares one registered dialog with its expected controls. A fatal check in here ends the work on
+// this dialog only; the caller goes on with the next one.
+void ExpectNamedControls(int dialog, const std::vector<NamedControl>& named)
+{
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    CDialogTemplate parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(FindResourceBytes(ResourceType::Dialog, dialog), &error)) << error;
+
+    const std::vector<CDialogTemplate::Item>& items = parsed.Items();
+    EXPECT_EQ(items.size(), named.size());
+    // The lists may differ in length, so only the positions that both have are compared. After a
+    // control that was added or dropped, the first mismatch shows where the lists part.
+    const size_t common = std::min(items.size(), named.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(items[i].id, named[i].id) << "control " << i;
+        EXPECT_EQ(items[i].className, named[i].className) << "control " << i;
+    }
+    // What is left over on the longer side.
+    for (size_t i = common; i < items.size(); ++i) {
+        ADD_FAILURE() << "template control " << i << " has no table entry: id " << items[i].id << ", class "
+                      << testing::PrintToString(items[i].className);
+    }
+    for (size_t i = common; i < named.size(); ++i) {
+        ADD_FAILURE() << "table entry " << i << " has no template control: id " << named[i].id << ", class "
+                      << testing::PrintToString(WString(named[i].className));
+    }
+}
+
 // Every control of each built-in dialog is named in ControlIds.h, with the window class the code
 // expects behind it.
 TEST(ControlIdsTest, NameEveryControlOfTheTemplates)
 {
-    // Each list is in template order, as item i of the parsed dialog is compared with entry i
-    // here.
+    // Each list is in template order, as ExpectNamedControls compares item i of the parsed dialog
+    // with entry i here.
     const std::map<int, std::vector<NamedControl>> dialogs = {
         {IDD_MAIN, {{IDC_MAIN_TABS, u"CCustomTabCtrl"}, {IDC_EXIT, u"BUTTON"}, {IDC_SUSPEND, u"BUTTON"}}},
         {IDD_SCANNER,
@@ -61,20 +92,10 @@
           {IDC_EXPORT_WEP, u"BUTTON"},
           {IDC_EXPORT_WPA, u"BUTTON"}}},
     };
-    // Must come before the lookups below, which find the templates among the registered resources.
+    // Must come before the loop, whose lookups find the templates among the registered resources.
     RegisterDialogResources();
-    for (const auto& [dialog, named] : dialogs) {
-        CDialogTemplate parsed;
-        std::string error;
-        ASSERT_TRUE(parsed.Parse(FindResourceBytes(ResourceType::Dialog, dialog), &error)) << dialog << ": " << error;
-        // Fatal on a mismatch, so the loop below cannot index past the parsed items, and an
-        // unnamed extra control is noticed too.
-        ASSERT_EQ(parsed.Items().size(), named.size()) << "dialog " << dialog;
-        for (size_t i = 0; i < named.size(); ++i) {
-            EXPECT_EQ(parsed.Items()[i].id, named[i].id) << "dialog " << dialog << " control " << i;
-            EXPECT_EQ(parsed.Items()[i].className, named[i].className) << "dialog " << dialog << " control " << i;
-        }
-    }
+    for (const auto& [dialog, named] : dialogs)
+        ExpectNamedControls(dialog, named);
 }
 
 } // namespace
